When a scheduled output node turns out to be unusable on one replica, for example because its value was not retained or has the wrong element count, we find out only while posting that node's NCCL group. By then, earlier nodes and earlier replicas may already have all-reduces posted that the other ranks never join. Such problems should be detected after the replicas have run but before any NCCL group is opened for the call. Error texts should stay as they are. If a schedule has both an unusable node and an NCCL failure on an earlier node, reporting the unusable node is fine.

`reduce_node` handles one scheduled node at a time, and inside its loop over the replicas it does two jobs in the same iteration. It checks that the replica's slot holds the node's value with the expected number of elements, and then it posts that replica's all-reduce. If the check fails, the code stores the message in `posted` and leaves the loop. Replicas handled earlier in the loop have already posted by then, and the failing replica and those after it have not.

An all-reduce is a collective, so it needs every rank of the communicator set to take part. The comment above `reduce_node` says the group is closed whenever it was opened, so a half-posted group still gets submitted. Rank 0 is then asked to reduce with a rank 1 that never arrives. Depending on how NCCL sets up its connections, that can probably stall while the group closes, or leave work on replica 0's stream that cannot finish until the communicator is aborted. The plan does abort its communicators after a failed call, but that cleanup only starts once closing the group has returned.

Here is a concrete case. Take two replicas and the schedule (3, Sum), (5, Sum), where node 3 is fine on both replicas, node 5 is held by replica 0, and its slot on replica 1 is empty. Today `run_with` completes the group for node 3, then starts on node 5, posts its all-reduce on replica 0, and fails on replica 1 with "CUDA data-parallel replica 1 output node 5 was not retained". With the new check, the same message is produced before node 3 is touched, and no group is opened at all.

A second case is a schedule whose first node is valid and whose second id lies beyond the node list. At present the first node is reduced on every replica before `expected_elements` rejects the second. Afterwards `expected_elements` runs for the whole schedule up front, so the bad id is reported with nothing posted. This can happen because `execute_collectives` accepts whatever pairs its caller supplies, not just the plan's output nodes.

I considered a smaller fix that checks all replicas at the top of `reduce_node`, before its own group opens. That removes the half-posted group for a single node, but it still reduces earlier nodes in a call that is bound to fail. The schedule is fully known in `run_with`, so `check_schedule` goes there, between the replica runs and the first `reduce_node`. It cannot go before the runs, because the slots it inspects are filled by them.

Locking is the part that needs care. The tempting shortcut is to collect the buffer pointers during the check and post from them later, but the replica's state lock would be released in between. Another run sharing that replica's state could then replace the slot, and the saved pointer would refer to memory already given back. Holding all the replica locks from the check through the posting would avoid that, but the plan is documented to take state locks one replica at a time, and holding several invites lock-order trouble.

So the check is repeated at posting time, under the same lock that covers the post. Both places call `retained_buffer`, which returns a pointer that is valid only while the caller holds the replica's state lock, and `check_schedule` discards that pointer. The repeat costs a lock and a couple of comparisons per replica and node, which is negligible beside a collective. If another run does change a slot in that short window, the loop still reports it as it does now. The same goes for an all-reduce that NCCL itself refuses, since no check made beforehand can predict that.

The messages move into `retained_buffer` word for word, with the same replica index, node id and element counts, and the poisoned-lock text is repeated in `check_schedule`. The check goes through nodes in schedule order and replicas in replica order, so among several unusable nodes the same one is reported first as today. What can change is precedence against NCCL errors: if node 3 would fail to post and node 5 is missing, the caller now hears about node 5. That seems right, because the schedule is wrong regardless of what NCCL does.

Timing barely changes. The check sits after `t1` is taken, so it counts towards the collective time, which is where the same comparisons are counted today. The file comment and the comment above `run_with` both list the steps of a call, so each gains the new one.

A test should use a binding that counts group starts and all-reduces, with a schedule whose first node is valid and whose second is not retained. It should pin the existing message and expect zero group starts and zero all-reduces for that call. A second case with a nonexistent node id in last place should expect the same counts. A valid schedule should still open one group per entry and post one all-reduce per replica in each.

@@ -4,9 +4,9 @@
  * inside a poison mutex shared by copies of the plan: execute_collectives takes them out for the
  * whole call, returns them on success and drops them on failure, which aborts them so the next
  * call creates new ones. execute_replicas builds the reduction schedule, deduplicated output nodes
- * or a matching sharding schedule, and passes it on. run_with enqueues every replica, posts one
- * NCCL group per scheduled node, waits on each replica's stream and reads outputs from the first
- * replica.
+ * or a matching sharding schedule, and passes it on. run_with enqueues every replica, checks the
+ * scheduled nodes' values on all replicas, posts one NCCL group per scheduled node, waits on each
+ * replica's stream and reads outputs from the first replica.
  */
 #include "cuda/backend/data_parallel/data_parallel.hpp"
 
@@ -59,6 +59,38 @@
       return fail(format("CUDA data-parallel output node {} size overflows usize", node));
   }
   return count;
+}
+
+// The buffer holding `node` in the slots of replica `replica`, checked to have `expected`
+// elements. The pointer is valid only while the caller holds that replica's state lock.
+Result<const driver::DeviceBuffer<float>*> retained_buffer(const Slots<float>& slots, std::size_t replica,
+                                                           NodeId node, std::size_t expected) {
+  // The slot must still hold the node's value from the replica run; a missing or empty slot
+  // means it was not retained.
+  if (node >= slots.size() || !slots[node])
+    return fail(format("CUDA data-parallel replica {} output node {} was not retained", replica, node));
+  const driver::DeviceBuffer<float>& buffer = *slots[node];
+  if (buffer.len() != expected) {
+    return fail(format("CUDA data-parallel replica {} output node {} has {} elements, expected {}", replica, node,
+                       buffer.len(), expected));
+  }
+  return &buffer;
+}
+
+// Checks every scheduled node on every replica. Run before the first group opens, so that an
+// unusable node is reported while no replica waits in an all-reduce its peers never post.
+Result<void> check_schedule(const DataParallelPlan& plan,
+                            std::span<const std::pair<NodeId, ReplicaReduction>> schedule) {
+  for (const auto& [node, reduction] : schedule) {
+    const std::size_t expected = MORVEX_TRY(expected_elements(plan, node));
+    for (std::size_t i = 0; i < plan.replicas.size(); ++i) {
+      auto state = plan.replicas[i].state->lock();
+      if (!state) return fail(format("CUDA data-parallel replica {} state lock is poisoned", i));
+      const auto retained = retained_buffer((*state)->slots, i, node, expected);
+      if (!retained) return fail(retained.error());
+    }
+  }
+  return {};
 }
 
 // One NCCL group: the all-reduce of `node` on every replica, in replica order. The group
@@ -81,19 +113,14 @@
       posted = fail(format("CUDA data-parallel replica {} state lock is poisoned", i));
       break;
     }
-    const Slots<float>& slots = (*state)->slots;
-    // The slot must still hold the node's value from the replica run; a missing or empty slot
-    // means it was not retained.
-    if (node >= slots.size() || !slots[node]) {
-      posted = fail(format("CUDA data-parallel replica {} output node {} was not retained", i, node));
+    // Looked up again under this lock: it was free since check_schedule, so another run of the
+    // replica may have replaced the slot.
+    const auto retained = retained_buffer((*state)->slots, i, node, expected);
+    if (!retained) {
+      posted = fail(retained.error());
       break;
     }
-    const driver::DeviceBuffer<float>& buffer = *slots[node];
-    if (buffer.len() != expected) {
-      posted = fail(format("CUDA data-parallel replica {} output node {} has {} elements, expected {}", i, node,
-                           buffer.len(), expected));
-      break;
-    }
+    const driver::DeviceBuffer<float>& buffer = **retained;
     // Passing the same pointer as source and destination reduces in place. Posting on the
     // replica's default stream orders the collective after that replica's queued program.
     Result<void> reduced = binding.nccl_all_reduce(buffer.pointer(), buffer.pointer(), buffer.len(),
@@ -110,8 +137,8 @@
   return {};
 }
 
-// Steps that run with the communicators taken: the replica runs, the collectives, the
-// waits and the readback.
+// Steps that run with the communicators taken: the replica runs, the check of the
+// scheduled nodes, the collectives, the waits and the readback.
 Result<DataParallelResult> run_with(const DataParallelPlan& plan, const CommunicatorList& comms,
                                     std::span<const TensorInputs> inputs,
                                     std::span<const std::pair<NodeId, ReplicaReduction>> schedule) {
@@ -125,6 +152,9 @@
   if (plan.replicas.empty()) return fail("CUDA data-parallel plan has no replicas");
 
   const Clock::time_point t1 = Clock::now();
+  // The whole schedule is checked first, so a bad node late in it stops the call before any
+  // earlier node is reduced.
+  MORVEX_TRY(check_schedule(plan, schedule));
   for (const auto& [node, reduction] : schedule) MORVEX_TRY(reduce_node(plan, comms, node, reduction));
   // Synchronizing each default stream waits for that replica's program as well as its all-reduces,
   // so the collective time also counts device work still pending from the replica runs.
